The nib value tests leave several documented spellings unchecked. A light/dark colour pair is tested on its light side alone, so losing the dark value would go unnoticed. The following also need checks:

- system colours given as objects
- italic and family fonts, and font weights read directly
- positional points and insets
- the remaining flag spellings, and plain numbers and strings
- enum values given as numbers, and control states
- properties registered through `NibValues::bind`, including read-back and the messages for refused values

Nib files may use any of these forms, so a regression should fail a test. The existing checks stay as they are, and no platform code changes.

The clearest gap is in the colour table. The row for `{"light": "#FFFFFF", "dark": "#000000"}` expects `CGColor::white(1)`, and the loop compares that with `cgColor()`. The comment above the table says outright that the light side is what `cgColor` reports. Nothing in the loop looks at the dark side, so half of what that spelling says goes unchecked.

Take that row as an example. If the converter dropped `dark` and built a colour with white on both sides, `cgColor()` would still be white and the row would still pass. With an expected dark value of `CGColor::black()` and a comparison against `darkValue()`, the same mistake gives white where black is expected, and the row fails with its JSON in the message.

I give `Case` an optional `dark` member with a default initializer, so rows that do not spell out a dark side need no extra text. The alternative is to demand a dark value in every row. That would force me to state what `labelColor` and the catalogue colour look like in dark mode. The catalogue entry in this test has a light value only, and the dark value of the label colour is a design choice that belongs to `UIColor`, so I leave both out.

I also add a pair whose sides each carry their own alpha: `#FF000080` for light and `#0000FF40` for dark. The expected values are red at 128/255 and blue at 64/255. A converter that applied one alpha to both sides would get past a plain white and black pair, but not past this one.

The other new colour rows cover object forms that `NibValues` documents: `white` without `alpha`, `name` without `alpha`, and `system` with and without `alpha`. The two optional-alpha rows matter because the existing rows for `white` and `name` always pass an alpha, so the default of 1 is never exercised there. For `{"system": "label", "alpha": 0.5}` I expect black at 0.5, which agrees with the existing `labelColor` row being black on its light side.

On the refusing side, the loop already checks short hex, an unknown name, a number and an incomplete object, and it requires a message each time. I extend the list with `#GG0000`, which has the right length but the wrong digits, and with unknown names inside `name` and `system` objects. The object forms probably take a different path from the bare string, so a lookup failure there deserves its own check that `error` is filled. The comment above the loop has to name these too, because otherwise it would describe only part of the list.

For fonts, the lines before the refusals check sizes and weights, and I add one font with `family` and `italic`. It checks the family name, the slant and the size, and it compares the weight with `NibValues::fontWeight("regular")`, since weights are documented to default to regular. Comparing with the converter's own answer avoids writing a numeric weight into the test. A separate trio calls `fontWeight` with a name, with a number and with an unknown word.

Geometry is checked in both keyed and positional form for sizes and rectangles, but insets are given only as one number or as an object. The positional order is top, left, bottom, right, and four different numbers are needed to pin it: `[1, 2, 3, 4]` must give `UIEdgeInsets{1, 2, 3, 4}`. I pair that with a three-element array that must be refused, matching the rectangle check right below it, and I add the array form of a point.

Flags, plain values and enums go into a test of their own rather than lengthening the geometry test. The documented flag spellings are booleans, 0 and 1, true and false as words, and YES and NO. Two short loops cover them with the failing JSON printed. `number` and `string` each get one accepted and one refused value.

For text alignment and content mode I check the name and the platform number of each listed value against the same enumerator, using a small table and `static_cast<int>`. This way the test does not repeat the numbers, which the enum definitions already fix. I limit the content modes to names that the converter documents explicitly. I leave line break modes alone, because their accepted names are not documented and I would only be guessing.

Control states need a little care. I do not want to hard-code the bit values here, so I read `highlighted` and `selected` one by one, require them to differ, and then expect the list of both to equal their bitwise or. Passing the number of `selected` back in must return the same state. Control events get one check that the number 0x41 passes through unchanged.

The extension test writes its own setter with `extendClass`, but it only ever sends it the acceptable value 2. I follow that with `"wide"`, which the lambda must refuse while the border width stays at 2. Under the present lines, a setter that accepted the word and reset the width to 0 would pass, because nothing is sent after the 2.

`NibValues::bind` and `NibValues::simple` are the ready-made way to register such a property, so I give them a test next to it. It binds a corner radius on `UIView`, sets 6 through a `UILabel`, and reads it back with `valueForKey`. For the refusal texts I fetch the setter with `findPropertySetter` and call it directly. `setValueForKey` may well add context to a message, and I do not want the test to depend on that. The direct call must give `expected a number` for `"wide"`, which is the text that `simple` builds.

A second binding uses a parser that returns no value and writes no message. `bind` then answers `value of the wrong kind`, and this fallback matters because an empty string would mean success to the caller. Both property names start with `test`, like the existing one, because the additions stay in the shared `UIView` table for the rest of the process. The expectations on the converters rest on their documented contract, so the new cases still have to be checked by running the suite.

@@ -23,11 +23,13 @@
   struct Case {
     json value;
     CGColor expected;
+    // The dark side, for the cases that spell one out.
+    std::optional<CGColor> dark = {};
   };
   // Each case pairs a colour spelling with the colour it must yield: eight-digit hex carries alpha
-  // (80 hex gives 128/255), and system and catalogue names resolve. Objects give rgb, rgba, white
-  // with alpha, or a catalogue name with a new alpha, and in a light/dark pair the light side is
-  // what cgColor reports.
+  // (80 hex gives 128/255), and system and catalogue names resolve. Objects give rgb, rgba, white,
+  // a catalogue name or a system name, the last three with or without a new alpha. In a light/dark
+  // pair the light side is what cgColor reports, and each side keeps its own alpha.
   const Case cases[] = {
       {"#FF000080", CGColor::rgba(1, 0, 0, 128 / 255.0)},
       {"labelColor", CGColor::black()},
@@ -37,13 +39,24 @@
       {{{"white", 0.5}, {"alpha", 0.1}}, CGColor::white(0.5, 0.1)},
       {{{"name", "main-bg-color"}, {"alpha", 0.5}},
        CGColor::rgba(0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 0.5)},
-      {{{"light", "#FFFFFF"}, {"dark", "#000000"}}, CGColor::white(1)},
+      {{{"white", 0.25}}, CGColor::white(0.25)},
+      {{{"name", "main-bg-color"}}, CGColor::rgba(0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0)},
+      {{{"system", "clear"}}, CGColor::clear()},
+      {{{"system", "white"}, {"alpha", 0.25}}, CGColor::white(1, 0.25)},
+      {{{"system", "label"}, {"alpha", 0.5}}, CGColor::rgba(0, 0, 0, 0.5)},
+      {{{"light", "#FFFFFF"}, {"dark", "#000000"}}, CGColor::white(1), CGColor::black()},
+      {{{"light", "#FF000080"}, {"dark", "#0000FF40"}},
+       CGColor::rgba(1, 0, 0, 128 / 255.0),
+       CGColor::rgba(0, 0, 1, 64 / 255.0)},
   };
   for (const auto& c : cases) {
     std::string error;
     auto color = NibValues::color(c.value, error, bundle);
     ASSERT_TRUE(color && *color) << c.value.dump() << ": " << error;
     EXPECT_TRUE((*color)->cgColor().isEqual(c.expected)) << c.value.dump();
+    if (c.dark) {
+      EXPECT_TRUE((*color)->darkValue().isEqual(*c.dark)) << c.value.dump();
+    }
   }
   // JSON null is an explicit absence: the result holds a value, and that value is a null colour.
   // Each bad input below instead yields no value at all and leaves a message in error.
@@ -51,8 +64,11 @@
   auto none = NibValues::color(nullptr, error, bundle);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, nullptr);
-  // Short hex, an unknown name, a bare number and an object lacking g and b are all refused.
-  for (const json& bad : {json("#12"), json("no-such-colour"), json(3), json({{"r", 1}})}) {
+  // Short hex, digits that are not hex, an unknown name (bare or inside an object), a bare number
+  // and an object lacking g and b are all refused.
+  for (const json& bad :
+       {json("#12"), json("#GG0000"), json("no-such-colour"), json({{"name", "no-such-colour"}}),
+        json({{"system", "no-such-colour"}}), json(3), json({{"r", 1}})}) {
     error.clear();
     EXPECT_FALSE(NibValues::color(bad, error, bundle).has_value()) << bad.dump();
     EXPECT_FALSE(error.empty()) << bad.dump();
@@ -71,6 +87,17 @@
   // A negative size and a string are both refused.
   EXPECT_FALSE(NibValues::font({{"size", -1}}, error));
   EXPECT_FALSE(NibValues::font("big", error));
+  // Family and slant come from the object too, and a weight left out is regular.
+  auto italic = NibValues::font({{"size", 20}, {"family", "Inter"}, {"italic", true}}, error);
+  ASSERT_TRUE(italic) << error;
+  EXPECT_EQ((*italic)->familyName(), "Inter");
+  EXPECT_TRUE((*italic)->isItalic());
+  EXPECT_EQ((*italic)->pointSize(), 20);
+  EXPECT_EQ(NibValues::fontWeight("regular"), (*italic)->weight());
+  EXPECT_FALSE((*font)->isItalic());
+  EXPECT_EQ(NibValues::fontWeight("medium"), UIFontWeightMedium);
+  EXPECT_EQ(NibValues::fontWeight(0.4), 0.4);
+  EXPECT_FALSE(NibValues::fontWeight("chunky"));
 
   // Geometry accepts either keyed objects or positional arrays.
   EXPECT_EQ(NibValues::size({{"width", 1}, {"height", 2}}), (CGSize{1, 2}));
@@ -84,6 +111,10 @@
   EXPECT_EQ(NibValues::insets(4), (UIEdgeInsets{4, 4, 4, 4}));
   EXPECT_EQ(NibValues::insets({{"top", 1}, {"right", 2}}), (UIEdgeInsets{1, 0, 0, 2}));
   EXPECT_FALSE(NibValues::insets({{"middle", 1}}));
+  // Positional insets run top, left, bottom, right, and need all four.
+  EXPECT_EQ(NibValues::insets(json::array({1, 2, 3, 4})), (UIEdgeInsets{1, 2, 3, 4}));
+  EXPECT_FALSE(NibValues::insets(json::array({1, 2, 3})));
+  EXPECT_EQ(NibValues::point(json::array({5, 6})), (CGPoint{5, 6}));
   EXPECT_FALSE(NibValues::rect(json::array({1, 2, 3})));
   EXPECT_FALSE(NibValues::size("big"));
   EXPECT_EQ(NibValues::boolean("YES"), true);
@@ -96,6 +127,51 @@
   EXPECT_FALSE(NibValues::controlEvents("touchSideways"));
   EXPECT_EQ(NibValues::textAlignment("center"), NSTextAlignment::center);
   EXPECT_EQ(NibValues::contentMode("scaleAspectFit"), UIViewContentMode::scaleAspectFit);
+}
+
+TEST(NibValuesTest, FlagsPlainValuesAndEnumNumbers) {
+  for (const json& yes : {json(true), json(1), json("true"), json("YES")})
+    EXPECT_EQ(NibValues::boolean(yes), true) << yes.dump();
+  for (const json& no : {json(false), json(0), json("false"), json("NO")})
+    EXPECT_EQ(NibValues::boolean(no), false) << no.dump();
+  EXPECT_EQ(NibValues::number(2.5), 2.5);
+  EXPECT_FALSE(NibValues::number("wide"));
+  EXPECT_EQ(NibValues::string("Improve"), "Improve");
+  EXPECT_FALSE(NibValues::string(5));
+
+  // An enum value may be given by name or by its platform number.
+  const std::pair<const char*, NSTextAlignment> alignments[] = {
+      {"left", NSTextAlignment::left},
+      {"right", NSTextAlignment::right},
+      {"justified", NSTextAlignment::justified},
+      {"natural", NSTextAlignment::natural},
+  };
+  for (const auto& [name, alignment] : alignments) {
+    EXPECT_EQ(NibValues::textAlignment(name), alignment) << name;
+    EXPECT_EQ(NibValues::textAlignment(static_cast<int>(alignment)), alignment) << name;
+  }
+  const std::pair<const char*, UIViewContentMode> modes[] = {
+      {"scaleToFill", UIViewContentMode::scaleToFill},
+      {"scaleAspectFill", UIViewContentMode::scaleAspectFill},
+      {"top", UIViewContentMode::top},
+  };
+  for (const auto& [name, mode] : modes) {
+    EXPECT_EQ(NibValues::contentMode(name), mode) << name;
+    EXPECT_EQ(NibValues::contentMode(static_cast<int>(mode)), mode) << name;
+  }
+  EXPECT_FALSE(NibValues::textAlignment("sideways"));
+  EXPECT_FALSE(NibValues::contentMode("sideways"));
+
+  // A list of states combines into one mask, as a list of events does.
+  auto highlighted = NibValues::controlState("highlighted");
+  auto selected = NibValues::controlState("selected");
+  ASSERT_TRUE(highlighted && selected);
+  EXPECT_NE(*highlighted, *selected);
+  EXPECT_EQ(NibValues::controlState(json::array({"highlighted", "selected"})),
+            *highlighted | *selected);
+  EXPECT_EQ(NibValues::controlState(*selected), selected);
+  EXPECT_FALSE(NibValues::controlState("sideways"));
+  EXPECT_EQ(NibValues::controlEvents(0x41), 0x41u);
 }
 
 TEST(NibValuesTest, ViewsStackViewsAndLabelsByName) {
@@ -159,4 +235,36 @@
   auto label = std::make_shared<UILabel>();
   EXPECT_EQ(label->setValueForKey("testBorderWidth", 2), "");
   EXPECT_EQ(label->layer()->borderWidth(), 2);
-}
+  EXPECT_NE(label->setValueForKey("testBorderWidth", "wide"), "");
+  EXPECT_EQ(label->layer()->borderWidth(), 2);
+}
+
+TEST(NibValuesTest, BoundPropertiesApplyReadBackAndRefuse) {
+  registerUIKitClasses();
+  NibValues::bind<UIView, double>(
+      extendClass(UIView::staticClassInfo()), "testCornerRadius",
+      NibValues::simple(&NibValues::number, "a number"),
+      [](UIView& view, const double& radius) { view.layer()->setCornerRadius(radius); },
+      [](const UIView& view) { return json(view.layer()->cornerRadius()); });
+  auto label = std::make_shared<UILabel>();
+  EXPECT_EQ(label->setValueForKey("testCornerRadius", 6), "");
+  auto value = label->valueForKey("testCornerRadius");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->get<double>(), 6);
+  // The setter is called directly here, so that its own message is what gets compared.
+  const auto* radiusSetter = UILabel::staticClassInfo().findPropertySetter("testCornerRadius");
+  ASSERT_TRUE(radiusSetter);
+  EXPECT_EQ((*radiusSetter)(*label, "wide"), "expected a number");
+  EXPECT_EQ(label->layer()->cornerRadius(), 6);
+
+  // A parser that leaves no message must not make a refusal look like success.
+  NibValues::bind<UIView, bool>(
+      extendClass(UIView::staticClassInfo()), "testOpaque",
+      [](const json& v, std::string&) { return NibValues::boolean(v); },
+      [](UIView& view, const bool& opaque) { view.setOpaque(opaque); });
+  const auto* opaqueSetter = UILabel::staticClassInfo().findPropertySetter("testOpaque");
+  ASSERT_TRUE(opaqueSetter);
+  EXPECT_EQ((*opaqueSetter)(*label, "NO"), "");
+  EXPECT_EQ((*opaqueSetter)(*label, "maybe"), "value of the wrong kind");
+  EXPECT_FALSE(label->isOpaque());
+}
